The viewport tests say little about the studio fields. The copy test passes the clear flag for the working frame, but starts from a state without one and never checks the result, so a broken flag would go unnoticed. The fitting examples use just the middle frame and a canvas as wide as one frame. Please cover the working frame in copying and comparing, the outer frames, a frame and a spread limited by width, and a spread around a page origin. Restoring, canvas changes and animations should also be shown to keep the studio fields, because losing them would misplace the studio view.

The clearest gap is in the copy test. The state `s` gets a spread, an active frame, an origin and a zoom, but no working frame, and `copyWith` is then called with `.clearStudioWorkingFrame = true`. The checks after it read the origin, the active frame, the spread, the zoom and the pane size. None of them reads `studioWorkingFrame`, and since it is null at the start, such a check would pass even if the flag did nothing.

The comment in that test also says that the origin, the frame and the spread each come with a value next to their flag, so that the test shows which of the two wins. The working frame is the exception. I want `s` to hold a working frame first, so that `copyWith({})` has something to keep, and then I want a different one passed together with the flag. The result must be null. I also want one copy that passes a working frame without the flag, because otherwise a `copyWith` that ignored the value altogether would still pass.

The first obstacle is building a working frame at all. The viewport header only declares `StudioWorkingFrame`, and its comment says that the viewport carries the frame and compares it by identity. I could look for the header that defines the type, but that would tie this test to a type whose contents the viewport does not use. The aliasing constructor of `std::shared_ptr` is enough: the pointer owns an `int` and presents that `int`'s address under the frame's type. Nothing dereferences it, and two live results have different addresses.

That choice affects how the checks are written. Some versions of GoogleTest print the object behind a smart pointer when a comparison fails, and that does not compile for an incomplete type. I therefore compare the raw pointers from `get()`, which print as plain addresses. Identity is also exactly what the header promises for both the spread and the working frame, so nothing is lost. Three checks belong together here, namely spread, active frame and working frame, so a small helper makes them in one call.

For equality, a short test of its own is clearer than more steps in the existing one, which changes `b` several times. A state with a working frame differs from the same state without one. Two states that share a frame are equal and have equal hash codes. Two states with separately made frames differ. I do not assert that unequal states have different hashes, because a hash does not promise that.

The fitting examples have a similar blind spot. The only case with an active frame uses frame 1 of three frames of 400, whose centre is at 680. Frame 0 is the interesting neighbour: it is a real index, but code that tests the number instead of the presence of the optional would treat it as no frame. The expected pan for frame 0 is (-200, -400), while a fit of the whole spread on the same canvas gives (-280, -400). Frame 2 is centred at 960 + 200 = 1160, so its pan is (-1160, -400).

The whole-spread example has a weaker spot. Its canvas is 400 wide and its frames are 400 wide too, so it cannot tell whether the gaps are added to the canvas width or to the frame width. With a canvas of 1200 x 800 and the same three frames, the width is 1200 + 160 = 1360, so the zoom is 1000 / 1360 * 0.832, about 0.612, and the pan is (-680, -400). Starting from the frame width would give 560, a zoom of 0.832 and a horizontal pan of -280. The header describes this fit as the canvas with the spread's gaps, so 1360 is the right expectation.

Both present studio examples are also held by their height. A frame of 2000 in a pane of 1000 x 800 is held by its width, with a zoom of 1000 / 2000 * 0.832 = 0.416. Its canvas is 4000 wide, so the case also shows that the fit uses the frame's width and not the canvas width. As the second of two frames it starts at 2080, which puts its centre at 3080. The last addition is a spread around the origin (100, 2000), which must give (-380, -2400).

I leave out an active frame combined with a page origin. The header says that the canvas is fitted around the active page's origin, but it does not say the same of an active frame. An expectation there would be a guess. The comment above the examples does have to change, because it speaks of both studio cases as height-bound, and that stops being true. All new pans are whole numbers, so the exact comparison in `FitsZoomAndPan` still suits them.

`FitsZoomAndPan` checks that the pane size and the origin come back unchanged, but it does not check the spread or the active frame. If a fit dropped the spread, zoom and pan would still be right for that one call, and the next fit would then treat the page as an ordinary canvas. One call of the helper closes this for every worked example. In the examples without a spread it simply compares null with null.

The notifier needs the same attention, because the restored state is what the live view continues from. I restore a studio state with the same pane size first and expect it back exactly, with its zoom of 1.7 and its odd pan. Then I store it with a pane of 500 x 500 and restore it into 1000 x 800 over a document of 1200 x 800. With frame 2 active, the expected result is a zoom of 0.832 and a pan of (-1160, -400), with the studio fields intact. I choose frame 2 on purpose: frame 1 and the whole spread are both centred at 680 here, so their pans would not tell them apart.

A canvas change takes a different route, since it starts from the document. The test beside the new ones already shows that a plain page is fitted again. For a studio state, changing the canvas height from 800 to 1600 must halve the ratio, giving a zoom of 0.416 and a pan of (-1160, -800). A fit of the whole canvas would be centred at 680 instead, so the pan alone reveals it.

For the animation, the animator's header says that each frame publishes the target with zoom and pan interpolated from the start. The focus test already checks this for the origin, but the studio fields are a stronger case because they change from nothing to something. I animate from the plain page to a fitted studio state and expect the first step to have the start's zoom and pan. All nine steps must carry the target's studio fields, and the last must equal the target. The count of nine follows from the 16 ms ticker and the 120 ms duration: one step at once and eight ticks up to 128 ms.

None of this needs a change outside the tests, and no present check is loosened. The zooms keep the tolerance that the neighbouring tests use, because they are rounded quotients. The one expectation that I rest on header text alone is the spread wider than a single frame, so if that case fails when it is first run, the header and the fit have to be compared before anything else.

@@ -35,6 +35,23 @@
 // be equal must share one result of this function.
 std::shared_ptr<const StudioSpread> spread(double frameWidth, int frames) {
   return std::make_shared<const StudioSpread>(StudioSpread{frameWidth, frames});
+}
+
+// The viewport's header only declares StudioWorkingFrame, so this makes a stand-in: the pointer
+// owns an int and carries its address under the frame's type. It must never be dereferenced. Two
+// results that are alive together have different addresses, which is all that identity needs.
+std::shared_ptr<const StudioWorkingFrame> workingFrame() {
+  const auto owner = std::make_shared<int>(0);
+  const auto* address = reinterpret_cast<const StudioWorkingFrame*>(owner.get());
+  return std::shared_ptr<const StudioWorkingFrame>(owner, address);
+}
+
+// Compares raw pointers: identity is what counts, and a failure can print an address even for a
+// type that is only declared.
+void expectSameStudioFields(const ViewportState& actual, const ViewportState& expected) {
+  EXPECT_EQ(actual.studioSpread.get(), expected.studioSpread.get());
+  EXPECT_EQ(actual.activeStudioFrame, expected.activeStudioFrame);
+  EXPECT_EQ(actual.studioWorkingFrame.get(), expected.studioWorkingFrame.get());
 }
 
 TEST(StudioSpreadTest, DisplayWidthAddsEightyForEachGap) {
@@ -68,7 +85,9 @@
   EXPECT_NEAR(fitted.zoom, c.zoom, 1e-12);
   EXPECT_EQ(fitted.pan, c.pan);
   EXPECT_EQ(fitted.mode, ZoomMode::fitToScreen);
-  // A fit reads the pane size and the origin but must hand both back unchanged.
+  // A fit reads the pane size, the origin and the studio frames but must hand them all back
+  // unchanged.
+  expectSameStudioFields(fitted, start);
   EXPECT_EQ(fitted.viewportSize, start.viewportSize);
   EXPECT_EQ(fitted.activePageOrigin, start.activePageOrigin);
 }
@@ -86,9 +105,12 @@
 }
 
 // For the 1 x 1 canvas the ratio 800 * 0.832 = 665.6 is cut to 64, and for the canvas of a million
-// units 0.0008 * 0.832 is raised to 0.01. Active frame 1 has its centre at 480 + 200 = 680. The
-// whole spread is 400 + 160 = 560 wide, so its centre is at 280; in both studio cases the height
-// is the tighter side, with a ratio of 1.
+// units 0.0008 * 0.832 is raised to 0.01. Studio frame i starts at i * (frame width + 80), so the
+// three frames of 400 have their centres at 200, 680 and 1160, and the second frame of 2000 has
+// its centre at 2080 + 1000 = 3080. The whole spread is as wide as the canvas plus the gaps:
+// 400 + 160 = 560 has its centre at 280, and 1200 + 160 = 1360 has it at 680. The wide frame and
+// the wide spread are held by their width; in the other studio cases the height is the tighter
+// side, with a ratio of 1.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FitTest,
     ::testing::Values(
@@ -101,6 +123,18 @@
         FitCase{"hugeCanvasStopsAtOneHundredth", pane(1000, 800), Size(1e6, 1e6), 0.01, Offset(-5e5, -5e5)},
         FitCase{"activeStudioFrame", withSpread(pane(1000, 800), spread(400, 3), 1), Size(400, 800), 0.832,
                 Offset(-680, -400)},
+        // Index 0 is a frame like any other and must not be taken for "no active frame".
+        FitCase{"firstStudioFrame", withSpread(pane(1000, 800), spread(400, 3), 0), Size(400, 800), 0.832,
+                Offset(-200, -400)},
+        FitCase{"lastStudioFrame", withSpread(pane(1000, 800), spread(400, 3), 2), Size(400, 800), 0.832,
+                Offset(-1160, -400)},
+        FitCase{"wideStudioFrameFitsByItsOwnWidth", withSpread(pane(1000, 800), spread(2000, 2), 1), Size(4000, 800),
+                1000.0 / 2000 * 0.832, Offset(-3080, -400)},
+        FitCase{"wideSpreadAddsItsGapsToTheCanvas", withSpread(pane(1000, 800), spread(400, 3), std::nullopt),
+                Size(1200, 800), 1000.0 / 1360 * 0.832, Offset(-680, -400)},
+        FitCase{"spreadAroundThePageOrigin",
+                withOrigin(withSpread(pane(1000, 800), spread(400, 3), std::nullopt), Offset(100, 2000)),
+                Size(400, 800), 0.832, Offset(-380, -2400)},
         FitCase{"spreadWithoutActiveFrameFitsTheWholeSpread", withSpread(pane(1000, 800), spread(400, 3), std::nullopt),
                 Size(400, 800), 800.0 / 800 * 0.832, Offset(-280, -400)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,13 +180,22 @@
   ViewportState s = withSpread(pane(10, 20), spread(400, 2), 1);
   s.activePageOrigin = Offset(5, 6);
   s.zoom = 2;
+  s.studioWorkingFrame = workingFrame();
   EXPECT_EQ(s.copyWith({}), s);
-  // The origin, the frame and the spread are given a value together with their clear flag, so the
-  // test shows which of the two wins. Designated initialisers have to follow the order in which
-  // Changes declares its members.
+  // Without its flag a given working frame replaces the old one, and the copy differs in that
+  // field alone.
+  ViewportState expected = s;
+  expected.studioWorkingFrame = workingFrame();
+  const ViewportState replaced = s.copyWith({.studioWorkingFrame = expected.studioWorkingFrame});
+  expectSameStudioFields(replaced, expected);
+  EXPECT_EQ(replaced, expected);
+  // Each of the four clearable fields is given a value together with its clear flag, so the test
+  // shows which of the two wins. Designated initialisers have to follow the order in which Changes
+  // declares its members.
   const ViewportState cleared = s.copyWith({.activePageOrigin = Offset(9, 9),
                                             .activeStudioFrame = 0,
                                             .studioSpread = spread(1, 1),
+                                            .studioWorkingFrame = workingFrame(),
                                             .clearActivePageOrigin = true,
                                             .clearActiveStudioFrame = true,
                                             .clearStudioSpread = true,
@@ -160,6 +203,7 @@
   EXPECT_EQ(cleared.activePageOrigin, Offset(0, 0));
   EXPECT_FALSE(cleared.activeStudioFrame);
   EXPECT_FALSE(cleared.studioSpread);
+  EXPECT_FALSE(cleared.studioWorkingFrame);
   EXPECT_EQ(cleared.zoom, 2);
   EXPECT_EQ(cleared.viewportSize, Size(10, 20));
 }
@@ -184,6 +228,18 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ViewportStateTest, WorkingFramesCompareByIdentity) {
+  ViewportState a = pane(1000, 800);
+  ViewportState b = a;
+  a.studioWorkingFrame = workingFrame();
+  EXPECT_NE(a, b);  // a frame against none
+  b.studioWorkingFrame = a.studioWorkingFrame;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hashCode(), b.hashCode());
+  b.studioWorkingFrame = workingFrame();
+  EXPECT_NE(a, b);  // two frames, each its own object
+}
+
 // ---- the notifier ----
 
 class ViewportNotifierTest : public ::testing::Test {
@@ -267,6 +323,40 @@
   // The height is the tighter side: 800 / 1000 = 0.8.
   EXPECT_NEAR(s.zoom, 0.8 * 0.832, 1e-12);
   EXPECT_EQ(s.pan, Offset(-500, -500));
+}
+
+TEST_F(ViewportNotifierTest, RestoringAStudioStateFitsItsActiveFrameWhenThePaneDiffers) {
+  setCanvas(1200, 800);
+  // Frame 2 and not 1: the centre of frame 1 is also the centre of the whole spread, so its pan
+  // could not tell the two fits apart.
+  ViewportState stored = withSpread(pane(1000, 800), spread(400, 3), 2);
+  stored.studioWorkingFrame = workingFrame();
+  stored.zoom = 1.7;
+  stored.pan = Offset(-12.5, 99);
+  viewport().restore(stored, Size(1000, 800));
+  EXPECT_EQ(container_.read(viewportProvider), stored);
+
+  stored.viewportSize = Size(500, 500);
+  viewport().restore(stored, Size(1000, 800));
+  const ViewportState s = container_.read(viewportProvider);
+  EXPECT_EQ(s.viewportSize, Size(1000, 800));
+  EXPECT_NEAR(s.zoom, 0.832, 1e-12);
+  EXPECT_EQ(s.pan, Offset(-1160, -400));
+  expectSameStudioFields(s, stored);
+}
+
+TEST_F(ViewportNotifierTest, ACanvasSizeChangeFitsTheActiveStudioFrame) {
+  setCanvas(1200, 800);
+  ViewportState stored = withSpread(pane(1000, 800), spread(400, 3), 2);
+  stored.studioWorkingFrame = workingFrame();
+  viewport().restore(stored, Size(1000, 800));
+
+  setCanvas(1200, 1600);
+  const ViewportState s = container_.read(viewportProvider);
+  // The frame is 400 x 1600 now, so the height is the tighter side: 800 / 1600 = 0.5.
+  EXPECT_NEAR(s.zoom, 0.5 * 0.832, 1e-12);
+  EXPECT_EQ(s.pan, Offset(-1160, -800));
+  expectSameStudioFields(s, stored);
 }
 
 TEST_F(ViewportNotifierTest, SetActivePageOriginKeepsZoomAndPan) {
@@ -318,6 +408,25 @@
   EXPECT_EQ(published_.size(), 9u);
 }
 
+TEST_F(ViewportNotifierTest, AnAnimationCarriesTheTargetsStudioFieldsInEveryStep) {
+  showPane(1000, 800);
+  const ViewportState live = container_.read(viewportProvider);
+  // The live state has no studio fields, so each of them has to come from the target.
+  ViewportState studio = withSpread(live, spread(400, 3), 2);
+  studio.studioWorkingFrame = workingFrame();
+  const ViewportState target = fittedFor(studio, Size(1200, 800), ViewportFitScope::activePage);
+  published_.clear();
+  viewport().animateTo(live, target);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_DOUBLE_EQ(published_[0].zoom, live.zoom);
+  EXPECT_EQ(published_[0].pan, live.pan);
+  clock_.advance(200ms);
+  // One step at once and eight ticks up to 128 ms.
+  ASSERT_EQ(published_.size(), 9u);
+  for (const ViewportState& step : published_) expectSameStudioFields(step, target);
+  EXPECT_EQ(published_.back(), target);
+}
+
 TEST_F(ViewportNotifierTest, ASecondFocusBuildsOnTheFirstTarget) {
   showPane(1000, 800);
   const ViewportState live = container_.read(viewportProvider);
